The first-print code leans on conventions that only comments explain. The tax-column write takes a bare `true` that switches it from running at once to waiting for the commit, and it then returns -1 as a row count that means "no count". Collapsing discounted lines keeps its groups in a map whose bool is always true, and it holds a pointer into a vector that stays valid only because of an earlier reserve. Please make these spots say what they mean in the code itself, so that a later change cannot misread them. Stored values, statement order and outcomes must stay the same.

`storeTaxColumns` does two different jobs behind one defaulted bool. With `later` false it runs the update through `db.exec` and returns the number of rows changed. With `later` true it hands the same statement to `db.execLater` and returns -1, because a held write has no count. The signature says `qint64` in both cases, so a reader has to find the comment to learn that one of the possible values is not a count at all.

The call sites suffer from this more than the function does. `commit` and `OpenFirstPrint` both pass a trailing `true`, which says nothing where it stands, and both ignore the result. `CalculateFirstPrint` leaves the argument out and tests `> 0`. If someone added `true` there by analogy with the other two, the code would still compile, -1 would fail the test, and every calculation would be reported as a closed bill with nothing committed.

The cause is that building the statement and deciding when to send it are tied together. The SQL and its parameters must be identical in both modes, which is a good reason to have them in one place, but it does not require one function to send them both ways. I therefore let `taxColumnsUpdate` only build the statement and return it as a small `BoundStatement`. Two short functions send it: `storeTaxColumns` at once, and `queueTaxColumns` with the commit.

With the two modes apart, each can have an honest return type. The immediate one answers the only question its caller asks, namely whether a row took the values, so it returns a bool computed as `exec(...) > 0`. The queued one returns void, since there is nothing to tell at that moment. An enum in place of the bool would make the call sites readable, but it would leave the -1 in the return value. A `std::optional` count would still make `CalculateFirstPrint` handle a case that cannot occur for it.

A concrete case is a bill that another workstation closes just before `CalculateFirstPrint` runs. Today `exec` changes 0 rows, `storeTaxColumns` returns 0, the test `0 > 0` fails, the unit of work ends without `commit()`, and `ReportClosed` answers. With the new functions `exec` still changes 0 rows, `storeTaxColumns` returns false, and the same path follows. When the bill is still open, the count is 1 today and the result is true afterwards, and both lead to `work.commit()` and `Done`.

The queued path also keeps its behaviour. `OpenFirstPrint` still queues the update inside its unit of work and commits, and `commit` still queues it right after the discount handling and before the totals. The order matters, because a server engine may hold these writes and send them together, so I leave each call exactly where it stands and change only its name and arguments.

The second spot is `CollapseItemLines`. It gathers the item and price of each partly discounted line in a `std::map` from a pair to a bool, and the only value ever stored is `true`. The bool is never read, so the map is really a set. The loop then unpacks `entry.first` into `key` and compares against `key.first` and `key.second`, which makes the reader remember which half is the item and which is the price.

A `std::set` of the same pair says what the collection is, and it drops duplicates just as repeated assignment to the same key does. It also keeps the iteration order, because both containers sort by the same pair comparison. That rules out a hash set for me: the groups would then be visited in no fixed order, and so the line updates and deletions could be issued in a different sequence. Structured bindings in the loop name the two halves `item` and `priceUnits`, so the comparison reads directly.

In the same loop, `first` is a raw pointer to an element of `kept`. It is safe only because `reserve` has made sure that `push_back` never reallocates, and the comment exists to warn about that. Someone who removes the reserve as a mere optimisation would leave a dangling pointer that may go unnoticed on short bills. Storing the position in an optional index removes the dependency. The reserve can stay, but now purely to avoid reallocations, so its warning goes away.

The comment's own example shows that the result is the same. Take coffee at 3.00 with quantity 2 at 10% followed by quantity 1 at 0%. Today the pair of "coffee" and 30000 units maps to `true`, the first line goes into `kept` and `first` points at it, and the second line is deleted. The quantity is 3, `sum` is 9.00, and the line is written with discount 0. With the index, `first` becomes 0 for that line when it is alone at the head of `kept`, `kept[0]` is bound as `merged`, and the same 3, 9.00 and 0 are written to the same line number.

Two details need care. The index has to be taken from `kept.size()` before the `push_back`, or it would point one past the line. The reference `merged` may only be bound after the inner loop has finished filling `kept`; from there until `kept` is moved into `lines` nothing is appended, so it stays valid. The `if (!first)` check works on the optional as it does on the pointer, and free lines still take the early `continue` into `kept`.

No caller has to change. `CalculateFirstPrint`, `OpenFirstPrint` and `CollapseItemLines` keep their signatures, and touch payment goes on calling the last of them with a bill number. Tests should pin down what must not move: a closed bill gives the closed outcome from `CalculateFirstPrint` with its columns untouched, and an open one stores them. For the collapse, a bill with two discounted groups and a free line of one of those items should end with one full-price line per group and the free line intact. Putting another line ahead of a group also exercises an index other than 0.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace vantorel {
 
@@ -31,9 +31,14 @@
 
 namespace {
 
-// The columns every calculation of the first print writes, on the bill while it is open: the count of rows
-// changed (0 or 1), or -1 when held for the commit.
-qint64 storeTaxColumns(Database& db, const SettingsCopies& s, const FirstPrintPanel& p, bool later = false) {
+// One write with its bound parameters; whoever sends it decides between at once and with the commit.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The write of the columns every calculation of the first print stores, on the bill while it is open.
+BoundStatement taxColumnsUpdate(const SettingsCopies& s, const FirstPrintPanel& p) {
     // A cancelled service charge stores a zero rate, a false on-bill flag and a zero charge; the
     // tax columns are written either way.
     const bool cancelled = !p.serviceChargeApplies;
@@ -58,12 +63,19 @@
         p.billNumber,
         PendingPayMode,
         false};
-    // Run at once, the changed-row count tells CalculateFirstPrint whether the open, non-void bill
-    // still existed; queued for the commit, there is no count, hence -1.
-    if (!later)
-        return db.exec(sql, params);
-    db.execLater(sql, params);
-    return -1;
+    return {sql, params};
+}
+
+// Stores the tax columns at once: whether the open, non-void bill still existed to take them.
+bool storeTaxColumns(Database& db, const SettingsCopies& s, const FirstPrintPanel& p) {
+    const BoundStatement update = taxColumnsUpdate(s, p);
+    return db.exec(update.sql, update.params) > 0;
+}
+
+// Queues the tax columns for the unit of work's commit; whether a row takes them is not known here.
+void queueTaxColumns(Database& db, const SettingsCopies& s, const FirstPrintPanel& p) {
+    const BoundStatement update = taxColumnsUpdate(s, p);
+    db.execLater(update.sql, update.params);
 }
 
 // The bill while it is open with its lines, read together.
@@ -111,7 +123,7 @@
                 if (!panel.customerAccount)
                     CollapseItemLines(db, panel.billNumber, std::move(lines));
             }
-            storeTaxColumns(db, s, panel, true);
+            queueTaxColumns(db, s, panel);
             // The raw bill total is stored when tax on bill, service charge on bill or a discount
             // applies; otherwise the total is rounded by the bill's rounding setting.
             const Money itemsPayment = (s.taxOnBillOn || s.serviceChargeOnBillOn || d != 0)
@@ -286,7 +298,7 @@
     ComputeFirstPrint(p, state.settings);
     {
         UnitOfWork work(db);
-        storeTaxColumns(db, state.settings, p, true);
+        queueTaxColumns(db, state.settings, p);
         work.commit();
     }
     result.outcome = BillingOutcome::Done;
@@ -298,9 +310,9 @@
     ComputeFirstPrint(panel, state.settings);
     {
         UnitOfWork work(db);
-        // A count above 0 means the bill was still open and not void; otherwise nothing is
-        // committed and the bill is reported closed.
-        if (storeTaxColumns(db, state.settings, panel) > 0) {
+        // Stored only while the bill is still open and not void; otherwise nothing is committed
+        // and the bill is reported closed.
+        if (storeTaxColumns(db, state.settings, panel)) {
             work.commit();
             return BillingOutcome::Done;
         }
@@ -324,47 +336,46 @@
 
 void CollapseItemLines(Database& db, const QString& bill, std::vector<BillLine> lines) {
     // Item and price of every line that carries an item discount.
-    std::map<std::pair<QString, qint64>, bool> discounted;
+    std::set<std::pair<QString, qint64>> discounted;
     for (const BillLine& l : lines) {
         // Only partial item discounts (1–99%) start a group; lines at 0% or 100% do not.
         if (l.discountPercent > 0 && l.discountPercent < 100)
-            discounted[{l.item.toLower(), l.price.units()}] = true;
-    }
-    for (const auto& entry : discounted) {
-        const auto& key = entry.first;
-        BillLine* first = nullptr;
+            discounted.emplace(l.item.toLower(), l.price.units());
+    }
+    for (const auto& [item, priceUnits] : discounted) {
+        std::optional<std::size_t> first; // the group's first line, as an index into kept
         int quantity = 0;
         std::vector<BillLine> kept;
-        // The reserve means push_back never reallocates, so `first` keeps pointing into `kept`.
         kept.reserve(lines.size());
         // Every non-free line of the group's item and price folds into the first one and the rest
         // are deleted; e.g. coffee at 3.00 with quantities 2 and 1, one of them at 10%, becomes
         // one line of 3 at 9.00 with no discount.
         for (BillLine& l : lines) {
-            if (l.isFreeOfCharge() || l.item.toLower() != key.first || l.price.units() != key.second) {
+            if (l.isFreeOfCharge() || l.item.toLower() != item || l.price.units() != priceUnits) {
                 kept.push_back(l);
                 continue;
             }
             quantity += l.quantity;
             if (!first) {
+                first = kept.size();
                 kept.push_back(l);
-                first = &kept.back();
             } else {
                 DeleteLine(db, bill, l.lineNumber);
             }
         }
         if (!first)
             continue;
-        const Money sum = first->price.times(quantity);
+        BillLine& merged = kept[*first];
+        const Money sum = merged.price.times(quantity);
         db.execLater(
             QStringLiteral(
                 "UPDATE BillB SET Quantity = ?, SumItem = ?, ItemDiscPerc = ?, ItemsPayment = ? WHERE "
                 "BillBBillA = ? AND BillNoItem = ?"),
-            {quantity, QVariant::fromValue(sum), 0, QVariant::fromValue(sum), bill, first->lineNumber});
-        first->quantity = quantity;
-        first->sumItem = sum;
-        first->discountPercent = 0;
-        first->amount = sum;
+            {quantity, QVariant::fromValue(sum), 0, QVariant::fromValue(sum), bill, merged.lineNumber});
+        merged.quantity = quantity;
+        merged.sumItem = sum;
+        merged.discountPercent = 0;
+        merged.amount = sum;
         // The next group then works on the collapsed list, without the deleted lines.
         lines = std::move(kept);
     }
